The wave output tests check volume and balance closely but hardly touch the master volume that the output keeps through the device's mixer. They show only that a mixer level nobody asked for is left alone. A host that sets or reads this level relies on behaviour that no test here pins down.

Please cover setting the level in percent, reading it back together with volume and balance, and reaching the mixer of a numbered device rather than another one. The check that a port request leaves the mixer alone should also start from a level other than zero.

The output has two separate loudness settings: the device's volume word, and a master volume on the speakers control of the mixer. The present checks on the mixer side are thin. The inquiry test ends by confirming that `record.mixer_level` is still 77 when its bit was not in the mask, and the port test compares the mixer's value with 0. Neither shows what happens when `CONTROL_MIXER_LEVEL` is passed, so an output that ignored the bit would still satisfy both.

The expected numbers come from the declared behaviour of the mixer code. A level is a percentage of the control's range, truncated toward zero, and the fake mixer's control runs from 0 to 65535. Level 50 therefore gives 32767, because 32767.5 is cut, and level 25 gives 16383 from 16383.75. I also use 70, which gives 45874 from 45874.5. I leave out level 100 on purpose: its exact result depends on how the arithmetic is carried out, which still has to be checked, whereas the chosen nonzero levels have fractions well away from a whole number.

I put 0 last in the list of levels. The fake control starts at 0, so a first request for level 0 would pass even if nothing reached the mixer. After 70 the control stands at 45874, and only a real write brings it down to 0. All the levels go to one open output, since the point is that each request replaces the previous value.

The record in that test also carries volume 30 and balance 75, without their mask bits. If the mask were ignored, the device's volume would move away from `FULL_VOLUME` and the balance away from 0.5. The test checks the volume word, the fake device's own volume and the balance after the loop, which keeps the two loudness settings apart. I compare the mixer's value rather than the list of logged calls, because the value is what a listener would notice and it does not depend on how many calls the output makes.

For reading, I continue the existing inquiry test, because its setup already gives volume 49 and balance 100. With the mixer's value placed at 49152, an inquiry with all three bits must give a mixer level of 75, since 49152 of 65535 is just above 75 percent. The value is changed behind the output's back, so a level remembered from opening would not match. A second inquiry at 32767 gives 49, the same one-percent loss on the round trip that the volume has. The earlier check for 77 stays in front of these, so the case without the bit remains covered.

The numbered device test confirms only that device 1 is opened. The mixer is supposed to belong to the open device, and the fake world gives each device its own mixer script. Setting level 50 there must therefore leave 32767 in `world.devices[1]` and 0 in both `world.devices[0]` and the default device. An output that always looked up the default device's mixer would pass the present check on the opening event, but it would fail these.

The port test has a weakness of its own. Its record has a `mixer_level` of 0 and the control also starts at 0, so a port request that wrongly wrote the mixer level would leave 0, and the value check would pass. The list of events would probably catch such a write, but the value check adds nothing in that case. Starting the control at 49152 gives it meaning: a stray write would leave 0, and the comparison with 49152 would fail. The comparison is stricter than before, and the event check stays as it is.

I considered a separate fixture for the mixer, but `open_output` and the scripted `mixer.value` already provide what is needed, so the cases fit beside the volume tests. I leave out a mixer without a volume control and a level set while muted, because what the output promises there still has to be checked. Nothing changes for callers of the output.

@@ -135,6 +135,13 @@
     make_output(1);
     ASSERT_EQ(output->open(), STATUS_OK);
     EXPECT_EQ(world.events.front(), "open 1 44100 2");
+
+    // The master volume goes to the mixer of the open device; the other mixers keep their value.
+    const OutputControl record{0, 0, 0, 50, 0, 0, 0};
+    EXPECT_EQ(output->control(&record, CONTROL_MIXER_LEVEL), STATUS_OK);
+    EXPECT_EQ(world.devices[1].mixer.value, 32767);
+    EXPECT_EQ(world.devices[0].mixer.value, 0);
+    EXPECT_EQ(world.default_device.mixer.value, 0);
 }
 
 TEST_F(WaveOutputTest, FortyNinthBufferWaitsForTheFirst)
@@ -382,6 +389,28 @@
     }
 }
 
+TEST_F(WaveOutputTest, MixerLevelSetsTheSpeakersControlAlone)
+{
+    struct Case {
+        uint32_t level;
+        int32_t value;
+    };
+    // A level is a percentage of the control's range of 0 to 65535, cut to a whole number: 25
+    // gives 16383 from 16383.75. Level 0 comes last, as the control starts at 0 and a request that
+    // did nothing would go unnoticed there.
+    const Case cases[] = {{50, 32767}, {25, 16383}, {70, 45874}, {0, 0}};
+    WaveOutput &out = open_output();
+    for (const Case &c : cases) {
+        // Volume 30 and balance 75 come without their bits and must be ignored.
+        const OutputControl record{0, 0, 0, c.level, 30, 75, 0};
+        EXPECT_EQ(out.control(&record, CONTROL_MIXER_LEVEL), STATUS_OK);
+        EXPECT_EQ(world.default_device.mixer.value, c.value) << "level " << c.level;
+    }
+    EXPECT_EQ(out.volume_word(), platform::FULL_VOLUME);
+    EXPECT_EQ(world.default_device.volume, platform::FULL_VOLUME);
+    EXPECT_FLOAT_EQ(out.balance(), 0.5f);
+}
+
 TEST_F(WaveOutputTest, InquireReportsVolumeAndBalanceInPercent)
 {
     WaveOutput &out = open_output();
@@ -395,6 +424,17 @@
     EXPECT_EQ(record.volume, 49u); // 32767 of 65535, truncated
     EXPECT_EQ(record.balance, 100u);
     EXPECT_EQ(record.mixer_level, 77u);
+
+    // With its bit the level is read from the mixer, also after a change made elsewhere.
+    world.default_device.mixer.value = 49152;
+    record = OutputControl{};
+    EXPECT_EQ(out.inquire(&record, CONTROL_MIXER_LEVEL | CONTROL_VOLUME | CONTROL_BALANCE), STATUS_OK);
+    EXPECT_EQ(record.mixer_level, 75u);
+    EXPECT_EQ(record.volume, 49u);
+    EXPECT_EQ(record.balance, 100u);
+    world.default_device.mixer.value = 32767; // what level 50 sets
+    EXPECT_EQ(out.inquire(&record, CONTROL_MIXER_LEVEL), STATUS_OK);
+    EXPECT_EQ(record.mixer_level, 49u); // truncated like the volume
 }
 
 TEST_F(WaveOutputTest, MutedDeviceStaysSilentUntilUnmute)
@@ -542,11 +582,13 @@
     WaveOutput &out = open_output();
     // No record comes with this request, so control must not read one for it.
     EXPECT_EQ(out.control(nullptr, CONTROL_STREAM_END), STATUS_OK);
+    // Away from 0, so that a stray write of the record's mixer level of 0 would show.
+    world.default_device.mixer.value = 49152;
     const OutputControl port{0, 0, 0, 0, 0, 0, 4};
     EXPECT_EQ(out.control(&port, CONTROL_PORT), STATUS_OK);
     EXPECT_THAT(world.events, ElementsAre("play_out"));
     // The port request adds no event and does not touch the mixer.
-    EXPECT_EQ(world.default_device.mixer.value, 0);
+    EXPECT_EQ(world.default_device.mixer.value, 49152);
 }
 
 // The rate is 16.16 fixed point, with 0x10000 as normal speed, so 0x20000 is double.
